The mesh slicer tests mostly check that the two pieces are closed and that their volumes add up. A cut could put volume on the wrong piece, give a cap normals that look into the body, lose part of an open sheet or mix up texture coordinates, and still pass. Please make the tests pin down what each piece should be: its size and centre for simple boxes, cap area and direction, preserved surface, texture coordinates along the cut, swapped pieces when the plane is turned round, and faces lying in the plane. The slicer itself should not change.

The parameterised test on closed meshes compares the sum of the two volumes with the whole, asks that each volume is positive, and asks that each centroid lies on its own side of the plane. These are good sanity checks, but they are sums and signs. They constrain the pieces together far more than they constrain either piece alone.

A unit box cut at y = 0.1 with the normal pointing up shows the gap. The piece above should have volume 0.4 and the piece below 0.6. If the slicer reported 0.5 and 0.5, the sum would still be 1 and the volume checks would pass. Centroids at y = 0.2 and y = 0 would also satisfy the side checks, although the right values are 0.3 and -0.2. With exact expectations for that box, both wrong answers fail.

The caps have a similar gap. SlicePiece documents them as having flat normals, and a closed piece needs them to look away from its body. The edge check establishes that the winding agrees with the surface, but the vertex normals are separate data. A cap whose normals point into the body would be lit wrongly and would still count as closed, with the same volume.

So I want a check on the cap itself: every cap vertex lies in the plane, and its normal equals the plane's direction away from the piece. That direction is the reversed plane normal for the positive piece and the plane normal for the negative one. One number, the largest departure, serves both conditions and follows the style of WrongSide, which also returns a worst value. Meshes may come without normals, so the normal part applies only when the array is filled.

For cap size I use the signed area along the outward direction, not the plain sum of triangle areas. Both pieces are closed along the same section, so their signed cap areas must agree however each cap is triangulated. The signed area also turns negative if a cap is wound backwards, which an unsigned sum would hide. I do not compare the individual cap triangles, because their choice is the slicer's own business.

The surface needs a conservation check of its own. Splitting a triangle along the plane must not change the total area, so the surface triangles of both pieces should add up to the area of the input. Cap triangles are held in a separate list and stay out of this sum. It matters most for open meshes, where no enclosed volume is available to reveal a lost triangle: for the flat sheet, the present lines only establish that a cut happens and that no caps appear.

Centroids can be checked on complex bodies without knowing the answer in advance. The two centroids weighted by their volumes must give the centroid of the whole mesh, and MeshSlicer::Volume already returns that through its optional argument. I allow 5e-3 here, because the volume check beside it accepts a relative error of 1e-3 and the bodies extend more than one unit from the origin.

Exact values belong in a small table of boxes, where they can be worked out by hand. The diagonal cut gives two prisms of volume 0.5 with a cap of area sqrt(2) and centres at a sixth of a unit along x and y. The thin slice gives 0.001 and 0.999. For the hollow box cut at y = 0.2, the upper part is 3.2 less 0.3, which is 2.9, the lower part is 4.8 less 0.7, which is 4.1, and the cap is a ring of area 3. The centre heights there are 1.815 / 2.9 and -1.815 / 4.1.

Turning the plane's normal round is a cheap property that covers every body in the parameter list. The positive piece of the turned cut must match the negative piece of the first one, and the reverse. I compare volume and surface area with the relative tolerance of 1e-3 already used for volume. Comparing vertex arrays would tie the test to an output order that nobody promises.

Faces that lie in the plane have a documented rule: they go to the side their face looks away from. To pin this down I need three separate boxes, one crossing the plane, one hanging below with its top face in the plane, and one standing on the plane. Above there should be volume 2.5 and surface 13, below volume 1.5 and surface 9. Only the crossing box needs a cap, so the cap area is 1 on each side. Running this with the normal up and down also exercises both directions of the rule.

Building that body means joining meshes, which HollowBox does by hand for its inner box. Copying the index arithmetic a second time would be a poor trade, so I turn it into a helper that takes an offset and can turn faces inwards. HollowBox then passes a zero offset and asks for inward faces. The result is the same: negated inner normals, and the second and third corner of each inner triangle exchanged.

For texture coordinates I use the same approach as the colour test: make the attribute a linear function of position before the cut. Linear interpolation must then reproduce that function at each new point. At a surface point (0.5, 0.1, 0.2), the pair x + y and z - y has to be 0.6 and 0.1. The check walks only the surface indices, because the cap has its own coordinates in the plane and should not follow the pattern. I leave the cap's coordinate scale unchecked, since the header states no unit for it.

The random planes should carry the general properties too, because they deliberately pass through vertices and edges. There I add the surface sum, equal cap areas and the cap's position and direction. I do not require a cap area above zero there, since a plane that barely enters a body may leave almost none. The fixed closed cases can require it, as they already expect cap triangles on the positive side and equal counts on both.

Everything stays within the test code and uses only the slicer's public results. The slicer's implementation still has to be run against these expectations. They follow from its documented contract and from the closedness already asserted, so I expect them to hold. The tolerances leave room for float positions and for the small distance within which a vertex counts as lying on the plane.

@@ -23,17 +23,22 @@
 
 MeshData Box(const glm::vec3& size = glm::vec3(1)) { return Primitive(PrimitiveMesh::Box(size)); }
 
+// Adds another mesh to a mesh, moved by an offset and, when asked, with its faces turned inwards.
+void Append(MeshData& mesh, const MeshData& other, const glm::vec3& offset, bool inwards = false) {
+    int first = int(mesh.vertices.size());
+    for (const auto& v : other.vertices) mesh.vertices.push_back(v + offset);
+    for (const auto& n : other.normals) mesh.normals.push_back(inwards ? -n : n);
+    mesh.uv.insert(mesh.uv.end(), other.uv.begin(), other.uv.end());
+    const size_t second = inwards ? 2 : 1, third = inwards ? 1 : 2;
+    for (size_t t = 0; t < other.triangles.size(); t += 3)
+        mesh.triangles.insert(mesh.triangles.end(), {other.triangles[t] + first, other.triangles[t + second] + first,
+                                                     other.triangles[t + third] + first});
+}
+
 // A box of size 2 with a box of size 1 hollowed out of its middle (inner faces turned inwards).
 MeshData HollowBox() {
     MeshData mesh = Box(glm::vec3(2));
-    MeshData inner = Box();
-    int first = int(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), inner.vertices.begin(), inner.vertices.end());
-    for (const auto& n : inner.normals) mesh.normals.push_back(-n);
-    mesh.uv.insert(mesh.uv.end(), inner.uv.begin(), inner.uv.end());
-    for (size_t t = 0; t < inner.triangles.size(); t += 3)
-        mesh.triangles.insert(mesh.triangles.end(),
-                              {inner.triangles[t] + first, inner.triangles[t + 2] + first, inner.triangles[t + 1] + first});
+    Append(mesh, Box(), glm::vec3(0), true);
     return mesh;
 }
 
@@ -100,6 +105,45 @@
     return worst;
 }
 
+// Twice the area of a triangle, along its face's direction.
+glm::dvec3 Cross(const MeshData& mesh, const std::vector<int>& triangles, size_t t) {
+    glm::dvec3 a(mesh.vertices[triangles[t]]), b(mesh.vertices[triangles[t + 1]]), c(mesh.vertices[triangles[t + 2]]);
+    return glm::cross(b - a, c - a);
+}
+
+double Area(const MeshData& mesh, const std::vector<int>& triangles) {
+    double area = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3) area += glm::length(Cross(mesh, triangles, t)) / 2;
+    return area;
+}
+
+// Area of the surface on both sides of a cut, without the caps.
+double SurfaceArea(const MeshSlice& slice) {
+    return Area(slice.positive.mesh, slice.positive.mesh.triangles) +
+           Area(slice.negative.mesh, slice.negative.mesh.triangles);
+}
+
+// Area of a piece's cap seen from outside; triangles facing into the piece count against it.
+double CapArea(const SlicePiece& piece, const glm::vec3& outwards) {
+    double area = 0;
+    glm::dvec3 n = glm::normalize(glm::dvec3(outwards));
+    for (size_t t = 0; t < piece.capTriangles.size(); t += 3)
+        area += glm::dot(n, Cross(piece.mesh, piece.capTriangles, t)) / 2;
+    return area;
+}
+
+// Largest departure of a piece's cap from the plane: the distance of its
+// vertices, and how far their normals are from looking out of the piece.
+float CapOff(const SlicePiece& piece, const glm::vec3& point, const glm::vec3& outwards) {
+    float worst = 0;
+    glm::vec3 n = glm::normalize(outwards);
+    for (int index : piece.capTriangles) {
+        worst = std::max(worst, std::abs(glm::dot(n, piece.mesh.vertices[index] - point)));
+        if (!piece.mesh.normals.empty()) worst = std::max(worst, glm::length(piece.mesh.normals[index] - n));
+    }
+    return worst;
+}
+
 struct ClosedCut {
     const char* name;
     MeshData (*mesh)();
@@ -117,7 +161,8 @@
     EXPECT_EQ(OpenEdges(slice.negative), 0);
     EXPECT_FALSE(slice.positive.capTriangles.empty());
     EXPECT_EQ(slice.positive.capTriangles.size(), slice.negative.capTriangles.size());
-    double whole = MeshSlicer::Volume(mesh, mesh.triangles);
+    glm::vec3 centre(0);
+    double whole = MeshSlicer::Volume(mesh, mesh.triangles, &centre);
     EXPECT_GT(slice.positive.volume, 0);
     EXPECT_GT(slice.negative.volume, 0);
     EXPECT_NEAR(slice.positive.volume + slice.negative.volume, whole, whole * 1e-3);
@@ -126,6 +171,32 @@
     // The centre of each piece's volume lies on its own side.
     EXPECT_GT(glm::dot(c.normal, slice.positive.centroid - c.point), 0);
     EXPECT_LT(glm::dot(c.normal, slice.negative.centroid - c.point), 0);
+    // Weighted by volume, the two centres balance at the centre of the whole.
+    glm::dvec3 balance = (slice.positive.volume * glm::dvec3(slice.positive.centroid) +
+                          slice.negative.volume * glm::dvec3(slice.negative.centroid)) / whole;
+    EXPECT_LT(glm::length(balance - glm::dvec3(centre)), 5e-3);
+    double surface = Area(mesh, mesh.triangles);
+    EXPECT_NEAR(SurfaceArea(slice), surface, surface * 1e-3);
+    // The caps lie in the plane, look out of their pieces and are equally large.
+    EXPECT_LT(CapOff(slice.positive, c.point, -c.normal), 1e-3f);
+    EXPECT_LT(CapOff(slice.negative, c.point, c.normal), 1e-3f);
+    EXPECT_GT(CapArea(slice.positive, -c.normal), 0);
+    EXPECT_NEAR(CapArea(slice.positive, -c.normal), CapArea(slice.negative, c.normal), 1e-4);
+}
+
+TEST_P(ClosedMeshCut, TurningTheNormalRoundSwapsThePieces) {
+    const ClosedCut& c = GetParam();
+    MeshData mesh = c.mesh();
+    MeshSlice slice = MeshSlicer::Slice(mesh, c.point, c.normal);
+    MeshSlice turned = MeshSlicer::Slice(mesh, c.point, -c.normal);
+    ASSERT_TRUE(slice.cut && turned.cut);
+    double volume = MeshSlicer::Volume(mesh, mesh.triangles), surface = Area(mesh, mesh.triangles);
+    auto expectSame = [&](const SlicePiece& a, const SlicePiece& b) {
+        EXPECT_NEAR(a.volume, b.volume, volume * 1e-3);
+        EXPECT_NEAR(Area(a.mesh, a.mesh.triangles), Area(b.mesh, b.mesh.triangles), surface * 1e-3);
+    };
+    expectSame(turned.positive, slice.negative);
+    expectSame(turned.negative, slice.positive);
 }
 
 const float kTilt = std::tan(glm::radians(10.0f));
@@ -199,6 +270,70 @@
     }
 }
 
+TEST(MeshSlicer, BoxesGiveTheVolumesCentresAndCapsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        glm::vec3 point, normal;
+        double positiveVolume, negativeVolume, capArea;
+        glm::vec3 positiveCentre, negativeCentre;
+    };
+    const float sixth = 1 / 6.0f;
+    for (const Case& c : {
+             Case{"level", Box(), {0, 0.1f, 0}, {0, 1, 0}, 0.4, 0.6, 1, {0, 0.3f, 0}, {0, -0.2f, 0}},
+             Case{"sliver", Box(), {0, 0.499f, 0}, {0, 1, 0}, 0.001, 0.999, 1, {0, 0.4995f, 0}, {0, -0.0005f, 0}},
+             Case{"diagonal", Box(), {0, 0, 0}, {1, 1, 0}, 0.5, 0.5, std::sqrt(2.0), {sixth, sixth, 0}, {-sixth, -sixth, 0}},
+             // The outer box's part less the hollow's: 3.2 - 0.3 above, 4.8 - 0.7 below.
+             Case{"hollow", HollowBox(), {0, 0.2f, 0}, {0, 1, 0}, 2.9, 4.1, 3, {0, 1.815f / 2.9f, 0}, {0, -1.815f / 4.1f, 0}},
+         }) {
+        MeshSlice slice = MeshSlicer::Slice(c.mesh, c.point, c.normal);
+        ASSERT_TRUE(slice.cut) << c.name;
+        EXPECT_NEAR(slice.positive.volume, c.positiveVolume, 1e-5) << c.name;
+        EXPECT_NEAR(slice.negative.volume, c.negativeVolume, 1e-5) << c.name;
+        EXPECT_LT(glm::length(slice.positive.centroid - c.positiveCentre), 1e-3f) << c.name;
+        EXPECT_LT(glm::length(slice.negative.centroid - c.negativeCentre), 1e-3f) << c.name;
+        EXPECT_NEAR(CapArea(slice.positive, -c.normal), c.capArea, 1e-4) << c.name;
+        EXPECT_NEAR(CapArea(slice.negative, c.normal), c.capArea, 1e-4) << c.name;
+    }
+}
+
+TEST(MeshSlicer, FacesInThePlaneStayWithTheBodyTheyClose) {
+    // One box across the plane, one hanging from it and a taller one standing on it.
+    MeshData boxes = Box();
+    Append(boxes, Box(), {3, -0.5f, 0});
+    Append(boxes, Box({1, 2, 1}), {-3, 1, 0});
+    for (float up : {1.0f, -1.0f}) {
+        MeshSlice slice = MeshSlicer::Slice(boxes, {0, 0, 0}, {0, up, 0});
+        ASSERT_TRUE(slice.cut);
+        const SlicePiece& above = up > 0 ? slice.positive : slice.negative;
+        const SlicePiece& below = up > 0 ? slice.negative : slice.positive;
+        EXPECT_EQ(OpenEdges(above) + OpenEdges(below), 0);
+        EXPECT_NEAR(above.volume, 2.5, 1e-4);
+        EXPECT_NEAR(below.volume, 1.5, 1e-4);
+        EXPECT_NEAR(Area(above.mesh, above.mesh.triangles), 13, 1e-4);
+        EXPECT_NEAR(Area(below.mesh, below.mesh.triangles), 9, 1e-4);
+        // Only the box across the plane needs a cap.
+        EXPECT_NEAR(CapArea(above, {0, -1, 0}), 1, 1e-4);
+        EXPECT_NEAR(CapArea(below, {0, 1, 0}), 1, 1e-4);
+    }
+}
+
+TEST(MeshSlicer, TextureCoordinatesGoAlongTheSurface) {
+    MeshData box = Box();
+    box.uv.clear();
+    for (const auto& p : box.vertices) box.uv.push_back({p.x + p.y, p.z - p.y});
+    MeshSlice slice = MeshSlicer::Slice(box, {0, 0.1f, 0}, {0.2f, 1, 0.1f});
+    ASSERT_TRUE(slice.cut);
+    for (const SlicePiece* piece : {&slice.positive, &slice.negative}) {
+        ASSERT_EQ(piece->mesh.uv.size(), piece->mesh.vertices.size());
+        for (int index : piece->mesh.triangles) {
+            const glm::vec3& p = piece->mesh.vertices[index];
+            EXPECT_NEAR(piece->mesh.uv[index].x, p.x + p.y, 1e-5f);
+            EXPECT_NEAR(piece->mesh.uv[index].y, p.z - p.y, 1e-5f);
+        }
+    }
+}
+
 TEST(MeshSlicer, OpenMeshesAreCutWithoutCapsWhereNoLoopCloses) {
     // A flat sheet: the section is a line.
     MeshData sheet = Primitive(PrimitiveMesh::Plane({2, 2}, 4));
@@ -218,6 +353,11 @@
     MeshSlice lengthwise = MeshSlicer::Slice(bowl, {0.05f, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(lengthwise.cut);
     EXPECT_TRUE(lengthwise.positive.capTriangles.empty());
+
+    // Capped or not, the two sides together have the whole surface.
+    EXPECT_NEAR(SurfaceArea(flat), Area(sheet, sheet.triangles), 1e-3);
+    EXPECT_NEAR(SurfaceArea(across), Area(bowl, bowl.triangles), 1e-3);
+    EXPECT_NEAR(SurfaceArea(lengthwise), Area(bowl, bowl.triangles), 1e-3);
 }
 
 }  // namespace
@@ -260,6 +400,11 @@
             ++cuts;
             ASSERT_EQ(OpenEdges(slice.positive) + OpenEdges(slice.negative), 0) << body.name << " plane " << i;
             ASSERT_NEAR(slice.positive.volume + slice.negative.volume, whole, whole * 1e-3) << body.name << " plane " << i;
+            const double surface = Area(body.mesh, body.mesh.triangles);
+            ASSERT_NEAR(SurfaceArea(slice), surface, surface * 1e-3) << body.name << " plane " << i;
+            ASSERT_NEAR(CapArea(slice.positive, -normal), CapArea(slice.negative, normal), 1e-4) << body.name << " plane " << i;
+            ASSERT_LT(CapOff(slice.positive, point, -normal), 1e-3f) << body.name << " plane " << i;
+            ASSERT_LT(CapOff(slice.negative, point, normal), 1e-3f) << body.name << " plane " << i;
         }
         EXPECT_GT(cuts, 40) << body.name;
     }
